The replay tests do not cover the program ending a running replay without asking the user. They also never check whether the window reports that its document holds only part of the recording. Cover such a stop in the middle of a stroke, and check that report for both a stopped and a completed replay.

The test of a completed replay checks that the summary's event count equals replayedEvents(), that more than 4 events were replayed, and that the document is editable again. It says nothing about replayEndedShort(), the window's answer to whether the replay ended before the end of its recording. No test here calls stopReplayNow() either. The window declares it as ending a running replay where it stands, asking nothing, with the same outcome as a stop the user confirmed. If it started to ask, or left a stroke open, these tests would not notice.

I give stopReplayNow() a test of its own instead of extending the one for requestReplayStop(). That request only takes effect at the next replayStep() and goes through a question, whereas stopReplayNow() must have ended the replay by the time it returns. Checking isReplaying() right after the call, with no step in between, pins that difference down.

The interesting moment is inside a stroke, because that is where a careless end would leave something open. With setReplayWaitMs(1) strokes are replayed point by point. I step until isStrokeOpen() is true and assert it, so the test does not depend on how many events come before the first stroke. The loop is limited to 100 steps, so a replay that never opens a stroke fails the assertion instead of hanging.

After the stop I expect 0 questions, one summary of kind ReplayEndKind::ByUser, and replayEndedShort() true. The stroke must be closed, the document editable and recording, and a later replayStep() must answer kReplayNothing. The completed replay is the counterpart: it runs to kReplayEnd, and there replayEndedShort() must be false. Checking both values matters, since a flag stuck at either one would satisfy one test alone. A stop that arrives inside a replay step takes a different route, through the packet's next stop question, and I leave that out because it needs a long packet to reach.

@@ -98,6 +98,8 @@
   EXPECT_EQ(t.w.host.summaries[0].kind, ReplayEndKind::Normal);
   EXPECT_EQ(t.w.host.summaries[0].events, t.w.window->replayedEvents());
   EXPECT_GT(t.w.window->replayedEvents(), 4u);
+  // It holds all of the recording.
+  EXPECT_FALSE(t.w.window->replayEndedShort());
   // The document is the user's again: editable and recording.
   EXPECT_TRUE(t.w.window->canEdit(true, false, false));
   CEventMngr* store = documentEventStore(t.w.doc());
@@ -206,6 +208,26 @@
   t.w.window->activate();
   t.w.drag({a, b});
   EXPECT_GT(store.committedEnd(), recorded);
+}
+
+TEST(DrawWindowReplay, AStopByTheProgramEndsInsideAStrokeAndAsksNothing) {
+  WindowReplay t;
+  ASSERT_TRUE(t.open());
+  t.w.window->setReplayWaitMs(1);  // strokes point by point
+  for (int guard = 0; guard < 100 && !t.w.window->isStrokeOpen(); ++guard) (void)t.w.window->replayStep(t.now += 5);
+  ASSERT_TRUE(t.w.window->isStrokeOpen());
+  t.w.window->stopReplayNow(t.now += 5);
+  // Ended at once, without another step.
+  EXPECT_FALSE(t.w.window->isReplaying());
+  EXPECT_EQ(t.w.host.questions, 0);
+  ASSERT_EQ(t.w.host.summaries.size(), 1u);
+  EXPECT_EQ(t.w.host.summaries[0].kind, ReplayEndKind::ByUser);
+  EXPECT_TRUE(t.w.window->replayEndedShort());
+  // The stroke is closed and the document is the user's.
+  EXPECT_FALSE(t.w.window->isStrokeOpen());
+  EXPECT_TRUE(t.w.window->canEdit(true, false, false));
+  EXPECT_TRUE(t.w.window->isRecording());
+  EXPECT_EQ(t.w.window->replayStep(t.now += 5), kReplayNothing);
 }
 
 TEST(DrawWindowReplay, AFileThatDoesNotOpenIsReportedAndLeavesNoReplay) {
